out_printf and out_puts depend on the heap in a way that hurts when memory runs out. A formatted text of 512 bytes or more, or a line whose std::string has to allocate, throws std::bad_alloc, and the message is lost just when it matters. Please make both functions deliver something useful in that state. Lines that fit in 512 bytes with their line end should need no heap at all. Without memory, a longer out_puts line may arrive in two pieces, and a longer out_printf text may be visibly cut, with the return value counting the delivered bytes.

The two functions assemble their text differently today. out_printf formats into `small`, a 512-byte stack array, and turns to a std::string named `large` only when the text does not fit. out_puts has no such first stage: it copies every text into a std::string and appends the line end, so any line beyond the string's own internal storage costs at least one heap allocation.

Both strings allocate with the throwing form of new. When the heap is exhausted, std::bad_alloc leaves out_printf or out_puts before deliver is reached, so neither the hook nor stdout receives a single byte. That is the worst moment to fail, because a message printed under memory shortage is probably the one that explains the shortage. In out_printf the exception also leaves past the last va_end(again), which should be paired with the va_copy on every path.

The need is therefore a single way to hold a text that prefers the stack, asks the heap only for long texts, and reports failure as a value instead of an exception. I put that into a small class, TextBuffer, with 512 inline bytes and a reserve function that uses new with std::nothrow. When reserve returns false, the bytes already held are untouched, and the out_printf fallback depends on exactly that.

Catching std::bad_alloc around the existing strings would be the smaller alternative. It would leave out_puts allocating for ordinary lines, though, and it would put a try block into both functions. A larger stack array only moves the limit, and a static emergency buffer would need its own lock, which sits badly with the rule that hooks run after the lock is released and may print themselves. A local buffer per call keeps nested prints independent of each other.

For out_puts the fallback can be lossless, because the caller's text is already in memory and only the line end is missing. If reserve fails, the text goes out first and "\n" follows as a second piece. Both pieces should reach the same receiver even if another thread installs a hook in between. Calling deliver twice would look up the hook twice, so I separate the lookup from the sending: deliver_to takes an Installed that the caller has already copied, and deliver becomes the lookup plus that call.

For out_printf there is no lossless fallback, since the full text exists only after formatting into a block of sufficient size. However, the first vsnprintf pass has already left the first 511 bytes and a NUL in the inline array. I deliver those 511 bytes, with the last four replaced by "...\n". The dots show the reader that something is missing, and the line end keeps the next message from running on, because the original line end was probably in the lost part. The cut can fall inside a multi-byte character, which I accept for a message that would otherwise vanish.

The return value needs a decision for the cut text. On success out_printf returns n today, and n is also the number of bytes handed to deliver. I keep the second meaning, so a cut text returns 511 and not the length it would have had. Uncut texts still return n, and a negative vsnprintf result is still returned without delivering anything. The documentation of out_printf should be checked for a sentence that promises the full formatted length.

Take out_puts with a 40-character text. Today it builds a 41-byte std::string, which exceeds the internal storage of the common library implementations and so allocates. With TextBuffer, reserve(41) returns true at once, the 41 bytes are assembled in the inline array, and the receiver gets the same single piece. The return value is 41 in both cases, so a caller sees no difference while memory is available.

Now take a formatted text of 600 bytes. With memory available, `large` holds 601 bytes today and 600 are delivered; reserve(601) gives the same delivery and the same return value of 600. With the heap exhausted, the present code throws and delivers nothing. The new code delivers the first 507 bytes followed by "...\n" and returns 511. A 600-byte out_puts line in that state arrives as 600 bytes and then 1 byte, and the function returns 601.

The boundaries differ by one between the two functions, because vsnprintf needs room for a NUL and out_puts does not. A formatted text of 511 bytes fits inline, while one of 512 bytes needs a block of 513. A line of 511 characters plus its line end fills the 512 bytes exactly, and one of 512 characters is the first to ask for the heap.

One property of std::string is worth keeping: `large` starts out filled with NUL bytes, and the result of the second vsnprintf pass is not checked. If that pass produced less than the first one, for instance because a string argument changed meanwhile, a plain char array would hand indeterminate bytes to the hook. I value-initialise the heap block so that this case behaves as it does now. The cost is negligible, since only texts beyond the inline size pay it.

A test should install a hook that records each piece and check lengths of 511, 512 and 600 for both functions with a working heap, where one piece per call is expected. A second group can replace the global operator new with one that fails on request, because the default nothrow form goes through it. That group should pin down the 511-byte cut text with its mark, the two pieces from out_puts, the two return values, and that a short line is delivered without any allocation. The recording hook has to use preallocated storage there, or it fails itself.

@@ -4,8 +4,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <string>
+#include <new>
 
 namespace {
 
@@ -14,6 +15,32 @@
 struct Installed {
     OutputHook hook = nullptr;
     void* context = nullptr;
+};
+
+// Ends a text that was cut for lack of memory; its line end keeps the next text on its own line.
+const char kCutMark[] = "...\n";
+const size_t kCutLength = sizeof kCutMark - 1;
+
+// Room for one text: 512 bytes on the stack, or a heap block once reserve asks for more.
+class TextBuffer {
+public:
+    // Returns false when the heap has no block of `size` bytes; the bytes held so far then stay
+    // as they are. A new block is zero-filled and does not take over the old bytes.
+    bool reserve(size_t size) {
+        if (size <= size_) return true;
+        char* block = new (std::nothrow) char[size]();
+        if (!block) return false;
+        large_.reset(block);
+        size_ = size;
+        return true;
+    }
+    char* data() { return large_ ? large_.get() : small_; }
+    size_t size() const { return size_; }
+
+private:
+    char small_[512];
+    std::unique_ptr<char[]> large_;
+    size_t size_ = sizeof small_;
 };
 
 // One mutex guards both the output pair and the progress pair; every hook is called only after the
@@ -32,12 +59,16 @@
 // wait for out_flush.
 void write_stdout(OutputLevel, const char* text, size_t length, void*) { std::fwrite(text, 1, length, stdout); }
 
-void deliver(OutputLevel level, const char* text, size_t length) {
-    Installed now = installed();
+// The caller looks up the hook, so that several pieces of one text all reach the same one.
+void deliver_to(const Installed& now, OutputLevel level, const char* text, size_t length) {
     if (now.hook)
         now.hook(level, text, length, now.context);
     else
         write_stdout(level, text, length, nullptr);
+}
+
+void deliver(OutputLevel level, const char* text, size_t length) {
+    deliver_to(installed(), level, text, length);
 }
 
 }  // namespace
@@ -73,37 +104,50 @@
 }
 
 int out_printf(OutputLevel level, const char* format, ...) {
-    char small[512];
+    TextBuffer text;
     va_list args;
     va_start(args, format);
     va_list again;
     va_copy(again, args);
     // vsnprintf returns the full length even when it truncates, so an n of 512 or more needs a
-    // second pass with the copy `again`, because `args` is spent. E.g. a 600-byte text: `large`
-    // holds 601 bytes and 600 are delivered, without the NUL.
-    int n = std::vsnprintf(small, sizeof small, format, args);
+    // second pass with the copy `again`, because `args` is spent. E.g. a 600-byte text: `text`
+    // reserves 601 bytes and 600 are delivered, without the NUL.
+    int n = std::vsnprintf(text.data(), text.size(), format, args);
     va_end(args);
     if (n < 0) {
         va_end(again);
         return n;
     }
-    if (static_cast<size_t>(n) < sizeof small) {
-        va_end(again);
-        deliver(level, small, static_cast<size_t>(n));
-        return n;
+    size_t length = static_cast<size_t>(n);
+    if (length >= text.size()) {
+        if (text.reserve(length + 1)) {
+            std::vsnprintf(text.data(), text.size(), format, again);
+        } else {
+            // The first pass left the first 511 bytes in place; the mark overwrites their tail.
+            length = text.size() - 1;
+            std::memcpy(text.data() + length - kCutLength, kCutMark, kCutLength);
+        }
     }
-    std::string large(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(&large[0], large.size(), format, again);
     va_end(again);
-    deliver(level, large.data(), static_cast<size_t>(n));
-    return n;
+    deliver(level, text.data(), length);
+    // The number of delivered bytes: n, or less for a cut text.
+    return static_cast<int>(length);
 }
 
 int out_puts(OutputLevel level, const char* text) {
-    std::string line(text);
-    line += '\n';
-    deliver(level, line.data(), line.size());
-    return static_cast<int>(line.size());
+    size_t length = std::strlen(text);
+    TextBuffer line;
+    if (line.reserve(length + 1)) {
+        std::memcpy(line.data(), text, length);
+        line.data()[length] = '\n';
+        deliver(level, line.data(), length + 1);
+    } else {
+        // No memory for a joined copy, so the line end follows as a piece of its own.
+        Installed now = installed();
+        deliver_to(now, level, text, length);
+        deliver_to(now, level, "\n", 1);
+    }
+    return static_cast<int>(length + 1);
 }
 
 void out_text(OutputLevel level, const char* text, size_t length) { deliver(level, text, length); }
